The end-to-end tests for peer-chosen texts repeat themselves. The escaped form of the hostile text is written out twice. The test app is built by hand in the fixture and again in two tests, the `app script get` command is spelled out for each run, and each failing run repeats the same pair of checks on status and standard error. A change to any of these must be made in several spots, and one can be missed. State each of them once, and keep the same runs, expected texts and checks, so that a test shows mainly what is particular to it.

These tests run the binary against a peer that sends control characters, and compare what the binary prints with an exact text. What matters in each test is the hostile input and the escaped output. At present those two things sit among setup and checks that are the same from test to test, so a reader has to compare the blocks to find out whether a difference is intended.

The clearest case is the pair `kAsMessage` and `kAsName`. Both spell out the long escaped run from `x\x1b[2J` to `\u009b1m`, and they differ only in what follows. A message keeps its line break and tab as real characters, while a name shows them as the two-character escapes `\n` and `\t`. That difference is the reason for having two constants, yet it is hidden at the end of two nearly identical literals.

I put the common part in a constant `kEscaped` and build the other two from it. `kAsMessage` becomes `kEscaped` followed by an ordinary literal with a newline, a tab and `end`. `kAsName` becomes `kEscaped` followed by a raw literal with a backslash, an `n`, a backslash, a `t` and `end`. The values are the same as today: the message form still ends in a line break, a tab and `end`, and the name form still ends in the seven characters `\n\tend` and so stays on one line.

These are namespace-scope `std::string` objects built from another such object, so initialization order matters. Within one translation unit, such objects are initialized in the order of their definitions. `kEscaped` therefore has to come before the two that use it, and it does. I do not derive the expected text from `kHostile` with a small escaping function, because the test would then hold a second implementation of the behaviour it checks, and the two could be wrong in the same way.

The app is the second repetition. `SetUp` declares a `FakeEngine::App`, sets its id to `app-1` and adds it. The traffic log test and the unbuild test do the same again before they fill in a script or an object. The id also stands in `Engine`, which passes `--app app-1`. If the id in one of these places drifted from the one in `Engine`, the test would change an app that the run never opens, and the failure would say little about the cause.

A static fixture function `NewApp` now returns an app with the id set, and `kAppId` holds the id for both `NewApp` and `Engine`. `SetUp` adds the plain app, and the two tests start from `NewApp()` and add what they need. `AddApp` is documented to replace an app that has the same id, so adding the filled app after `SetUp` works as it does now. I return a fresh value and do not keep the app as a member, because a local copy makes it plain that nothing reaches the engine until `AddApp` is called.

The third repetition is the command. Five runs spell out `app`, `script`, `get`, two of them with one more flag. I add `ScriptGet`, which takes the extra flags, appends them to the three words with `With`, and hands the result to `Engine`. The order of the arguments matters here, since I want the binary to get exactly the command line it gets now.

Take the run with `--json`. Today `Engine` receives `app script get --json` and appends the server flags and then `--app app-1`. With `ScriptGet({"--json"})`, `With` first gives `app script get --json`, and `Engine` then appends the same server flags and the same `--app app-1`. With no flags, `With` appends an empty vector and the command is the plain `app script get`. The unbuild test keeps calling `Engine` directly, because its command is used once and a name for it would gain nothing.

The last repetition is the check on a failing run. Six times the code stores a `Result`, expects `status` to be 1 and compares `err` with a whole text. A free function `ExpectFailure` now does both. It has to be a free function and not a fixture member, because the REST test is a plain `TEST` without the fixture and needs the same pair of checks inside its loop over the cases.

I leave standard output out of `ExpectFailure`. Today only the first run in the engine error test expects `r.out` to be empty. It is tempting to require that of each failing run, but that would be a new claim about the unbuild and REST commands, and this work is meant to keep the checks as they are. So the first test keeps its `Result` in `r`, passes it to `ExpectFailure`, and still compares `r.out` with the empty string itself.

Moving expectations into a function has a cost: a failure is reported at the line inside `ExpectFailure`, not at the line of the test. The test's name is still in the report, and the REST loop has its `SCOPED_TRACE` with the case label. To help with the engine error test, which makes two runs, the status check also streams `r.err`, as the traffic log test already does for its own status. If the binary wrongly exited with 0 in the `--json` run, the report would show that run's standard error, which lacks the `Error: ` prefix of the plain run. A macro would keep the line number, but I do not think that is worth a macro in this file.

Both checks inside `ExpectFailure` are `EXPECT_EQ` and not `ASSERT_EQ`, as they are now. A wrong status therefore does not hide a wrong text, and the REST loop goes on to its next case after a failure. The function takes the `Result` by const reference, so the temporaries from `RunKivo` and from `kivo.Finish(60)` can be passed directly.

Two long expected texts, the close frame reason and the unbuild failure, are now arguments of `ExpectFailure` and are indented further. I move the points where their adjacent literals are split so that the lines stay within the usual width. The compiler joins adjacent literals, so the text that is compared is the same: the close frame text still reads `websocket: close 1008 (policy violation): ` before the escaped reason, and the unbuild text still reads `Busy (5 GENERIC ACCESS DENIED)`.

No new test is needed, since the existing ones pin the behaviour and their expectations do not change. What I should check is that each test still makes the same runs: two in the engine error test, one each in the close frame, greeting, traffic log and unbuild tests, and one per case in the REST loop. The helpers use only GoogleTest's checks, `Result`, `With`, `ServerFlags` and the fake engine's interface as the file already does, so no include has to change. A later test for another engine text can then state its reply and its expected error and little else.

@@ -23,22 +23,39 @@
 const std::string kHostile = std::string("x\x1b[2J\x1b]0;owned\x07\rover\0", 21) +
                              "\x7f\xc2\x9b"
                              "1m\n\tend";
-// The same as a message shows it (its line break and tab lay the message out) and as a name
+// The same up to its line break and tab, escaped: messages and names show this part alike.
+const std::string kEscaped = R"(x\x1b[2J\x1b]0;owned\a\rover\x00\x7f\u009b1m)";
+// The whole as a message shows it (its line break and tab lay the message out) and as a name
 // does.
-const std::string kAsMessage = R"(x\x1b[2J\x1b]0;owned\a\rover\x00\x7f\u009b1m)"
-                               "\n\tend";
-const std::string kAsName = R"(x\x1b[2J\x1b]0;owned\a\rover\x00\x7f\u009b1m\n\tend)";
+const std::string kAsMessage = kEscaped + "\n\tend";
+const std::string kAsName = kEscaped + R"(\n\tend)";
+
+// The app that the fake engine has and the runs open.
+const std::string kAppId = "app-1";
+
+// Checks that a run ended with status 1 and that `err` is the whole of its standard error.
+void ExpectFailure(const Result& r, const std::string& err) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, err);
+}
 
 class PeerTextsE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { engine_.AddApp(NewApp()); }
+
+  // The app with nothing in it but its id; a test that fills one adds it in place of SetUp's.
+  static FakeEngine::App NewApp() {
     FakeEngine::App app;
-    app.id = "app-1";
-    engine_.AddApp(app);
+    app.id = kAppId;
+    return app;
   }
   std::vector<std::string> Engine(std::vector<std::string> args) const {
     return With(With(std::move(args), ServerFlags(engine_.Url("/app/engineData"), "engine")),
-                {"--app", "app-1"});
+                {"--app", kAppId});
+  }
+  // The command that asks the engine for the app's script, with `flags` of its own.
+  std::vector<std::string> ScriptGet(const std::vector<std::string>& flags = {}) const {
+    return Engine(With({"app", "script", "get"}, flags));
   }
 
   Home home_;
@@ -49,18 +66,15 @@
   engine_.Handle("GetScript", [](const EngineRequest&) { return EngineReply::Error(2, kHostile, kHostile); });
   const std::string text =
       "could not retrieve load script: " + kAsName + ": " + kAsMessage + " (2 GENERIC NOT FOUND)\n";
-  Result r = RunKivo(home_, Engine({"app", "script", "get"}));
-  EXPECT_EQ(r.status, 1);
+  Result r = RunKivo(home_, ScriptGet());
+  ExpectFailure(r, "Error: " + text);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: " + text);
-  Result json = RunKivo(home_, Engine({"app", "script", "get", "--json"}));
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(json.err, text);
+  ExpectFailure(RunKivo(home_, ScriptGet({"--json"})), text);
 }
 
 TEST_F(PeerTextsE2E, TheReasonOfAnEnginesCloseFrameIsEscaped) {
   engine_.Handle("GetScript", [](const EngineRequest&) { return EngineReply::None(); });
-  KivoProcess kivo(home_, Engine({"app", "script", "get"}));
+  KivoProcess kivo(home_, ScriptGet());
   ASSERT_TRUE(engine_.WaitForRequests(
       [](const std::vector<EngineRequest>& rs) {
         for (const auto& r : rs) {
@@ -70,29 +84,24 @@
       },
       std::chrono::seconds(60)));
   engine_.CloseConnections(1008, "bye\x1b[2J\x07\r");
-  Result r = kivo.Finish(60);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: could not retrieve load script: the engine closed the connection: websocket: close 1008 "
-            "(policy violation): bye\\x1b[2J\\a\\r\n");
+  ExpectFailure(kivo.Finish(60),
+                "Error: could not retrieve load script: the engine closed the connection: websocket: "
+                "close 1008 (policy violation): bye\\x1b[2J\\a\\r\n");
 }
 
 TEST_F(PeerTextsE2E, AGreetingWithAnUnknownSessionStateIsEscaped) {
   engine_.SetGreeting(
       {R"({"jsonrpc":"2.0","method":"OnConnected","params":{"kSessionState":"BAD\u001b[2J\r"}})"});
-  Result r = RunKivo(home_, Engine({"app", "script", "get"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: could not connect to engine: BAD\\x1b[2J\\r\n");
+  ExpectFailure(RunKivo(home_, ScriptGet()), "Error: could not connect to engine: BAD\\x1b[2J\\r\n");
 }
 
 // The script is data and reaches standard output as the engine sent it; the traffic log shows the
 // same answer with its control characters escaped, as JSON.
 TEST_F(PeerTextsE2E, AScriptStaysAsItIsWhileTheTrafficLogShowsItEscaped) {
-  FakeEngine::App app;
-  app.id = "app-1";
+  FakeEngine::App app = NewApp();
   app.script = "LOAD \x1b[1m\x7f\xc2\x9b;";
   engine_.AddApp(app);
-  Result r = RunKivo(home_, Engine({"app", "script", "get", "--traffic"}));
+  Result r = RunKivo(home_, ScriptGet({"--traffic"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "LOAD \x1b[1m\x7f\xc2\x9b;\n");
   EXPECT_NE(r.err.find(R"(<-- {"jsonrpc":"2.0","id":)"), std::string::npos) << r.err;
@@ -108,22 +117,19 @@
 // one names it again.
 TEST_F(PeerTextsE2E, TheIdsOfAnUnbuildsFailuresAreEscaped) {
   const std::string id = "o\x1b[2J\r";
-  FakeEngine::App app;
-  app.id = "app-1";
+  FakeEngine::App app = NewApp();
   app.entities["object"][id] =
       FakeEngine::Entity{"sheet", R"({"kInfo":{"kId":"o\u001b[2J\r","kType":"sheet"}})"};
   engine_.AddApp(app);
   engine_.FailCall("GetChildInfos", id, EngineReply::Error(5, id, "Busy"));
   Home work;
   const std::string folder = work.path() + "/app";
-  Result r = RunKivo(home_, Engine({"app", "unbuild", "--dir", folder}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "\"unbuild\" command is experimental and it may change between releases\n"
-            "Error: could not export object o\\x1b[2J\\r: could not read its children: o\\x1b[2J\\r: Busy (5 "
-            "GENERIC ACCESS DENIED)\n"
-            "Error: could not export 1 item(s) of the app to " +
-                folder + "\n");
+  ExpectFailure(RunKivo(home_, Engine({"app", "unbuild", "--dir", folder})),
+                "\"unbuild\" command is experimental and it may change between releases\n"
+                "Error: could not export object o\\x1b[2J\\r: could not read its children: o\\x1b[2J\\r: "
+                "Busy (5 GENERIC ACCESS DENIED)\n"
+                "Error: could not export 1 item(s) of the app to " +
+                    folder + "\n");
 }
 
 // The REST callers show a server's error text, HTML title or JSON error document escaped, a JSON
@@ -161,9 +167,7 @@
     answer.headers = {{"Content-Type", c.content_type}};
     server.Fallback([&](const fakes::RecordedRequest&) { return answer; });
     Home home;
-    Result r = RunKivo(home, With(c.args, CloudFlags(server.base_url())));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    ExpectFailure(RunKivo(home, With(c.args, CloudFlags(server.base_url()))), c.err);
   }
 }
 
